When a GUI sends `stop` or `ponderhit` right after `go`, the command can reach the engine before the new search thread has entered the search. The engine only promises to honour these calls while a search runs, so the command can be lost. After a lost `stop` on an infinite search, the driver waits forever and no `bestmove` appears. After a lost `ponderhit`, the search keeps pondering while the clock runs. A `stop` or `ponderhit` sent straight after `go` should take effect just like one sent later, and normal searches should behave as they do today.

`go` hands the search to a new `std::thread` and returns to reading commands. Nothing tells the main loop when that thread has actually entered `engine_.search()`. If the next line is already waiting on stdin, the main thread can call `engine_.stop()` or `engine_.ponderhit()` while the new thread is still being scheduled. The engine's interface allows both calls from any thread while `search()` runs, and it makes no promise about a call that comes earlier.

An early stop is very probably discarded. A finished search leaves `thread_` joinable, so today's `join()` calls `engine_.stop()` even when nothing is running any more. If that leftover request survived, the next search would end as soon as it started. `search()` therefore probably clears the request on entry, and that would also wipe out a stop that arrived a moment too soon. I infer this from the calls made here, but the documented contract is enough reason not to rely on an early call.

Take `go infinite` followed at once by `stop`. Under the present lines, `join()` calls `engine_.stop()` once and then blocks in `thread_.join()`. If the call came before the search began, the search runs without limit, the join never returns and no later command is read. Under the new lines, `searching_` is true from before the thread starts. `join()` calls `stop()`, waits up to 1 ms on `searchEnded_`, sees that `searching_` is still true and calls `stop()` again. The first call that lands inside the running search ends it, the thread prints its `bestmove`, and the join completes.

Repeating the request is better here than waiting for a sign that the search has begun. The only such signs are the listener callbacks, and a search of a tiny tree may make few of them or none. The repetition needs nothing from the engine except that `stop()` works while `search()` runs. A sleep before the first stop would only narrow the window, and it would delay every ordinary stop as well.

The flag must be cleared as soon as `search()` returns, before the `bestmove` text is built, because from then on there is nothing left to stop. The thread clears it under `searchMutex_` and notifies `searchEnded_`, so a normal stop wakes immediately and does not sit out the full millisecond. The search thread takes this mutex only after `search()` has returned, so holding it while calling `engine_.stop()` cannot block the search. If the search has already finished, `join()` skips the stop and just joins.

`ponderhit` needs a different treatment, because the main loop must go straight back to reading input and a hit cannot be repeated freely. The engine counts the time limits from the moment of the hit, so calling it again and again would keep pushing the deadline back. One repetition shortly after the search starts is harmless, since it moves the start of the clock by only a few thousand nodes.

`Listener::poll()` is the natural place for that repetition. The main search thread calls it every few thousand nodes, and the interface explicitly allows `ponderhit()` from there. `Printer` therefore gets a reference to the engine and two atomic flags. `awaitingPoll` is true from a `go ponder` until the first poll of that search, and `repeatHit` asks the next poll to deliver the hit again. Each hit still goes directly to the engine as it does now, so a search that is already under way responds without waiting for a poll.

The order inside `Printer::ponderhit()` matters. It reads `awaitingPoll` before calling the engine. If the flag is already false, the search was running before the call, so one call is enough. If it is true, the hit may have been lost, and `repeatHit` is set after the direct call. Reading the flag afterwards would leave a gap, because the first poll could happen between a lost call and the check. The `exchange` in `poll()` makes sure a repeat is delivered only once.

For a `go ponder` with `hardMs` at 1000 and a `ponderhit` that arrives before the thread runs, the present code makes one call that may be lost, and the search goes on pondering with no deadline. With the new lines, the first poll calls `ponderhit()` again, and the 1000 ms count from there. For a search that is not pondering, `prepare()` sets `awaitingPoll` to false, so a stray `ponderhit` still makes exactly one call. `prepare()` also clears `repeatHit`, so a hit left over from one search cannot reach the next.

A test should pipe `go infinite` and `stop` back to back many times and expect one `bestmove` for each pair, and do the same with `go ponder`, a time limit and `ponderhit`. One point remains to be checked in the engine: whether a ponder search that runs out of depth before its first poll still polls while it waits. The stop path does not depend on the answer, so such a search can always be ended.

@@ -1,6 +1,8 @@
 // strong-uci: a plain UCI loop over the strong engine's interface, for
 // matches and perft while the engine is not yet part of osprey itself.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -27,10 +29,37 @@
     std::cout << text << std::endl;
 }
 
-// Turns the search's callbacks into UCI info lines. root must hold the searched position before
-// each search starts, and go sets it.
+// Turns the search's callbacks into UCI info lines, and repeats a ponderhit that may have come
+// before the search began. root must hold the searched position before each search starts, and
+// prepare sets it.
 struct Printer : strong::Listener {
+    strong::Engine& engine;
     Position root;
+    // True from a go ponder until that search's first poll. Until then the engine may not have
+    // entered the search yet, and a ponderhit may be lost.
+    std::atomic<bool> awaitingPoll{false};
+    // Set when the next poll has to give the ponderhit again.
+    std::atomic<bool> repeatHit{false};
+
+    explicit Printer(strong::Engine& searcher) : engine(searcher) {}
+
+    // Called before each search, while no search thread exists.
+    void prepare(const Position& pos, bool ponder) {
+        root = pos;
+        awaitingPoll = ponder;
+        repeatHit = false;
+    }
+    // Called by the main loop. The flag is read before the engine is told: if a poll has already
+    // come, the search was running and one call is enough.
+    void ponderhit() {
+        const bool early = awaitingPoll;
+        engine.ponderhit();
+        if (early) repeatHit = true;
+    }
+    void poll() override {
+        awaitingPoll = false;
+        if (repeatHit.exchange(false)) engine.ponderhit();
+    }
     void onInfo(const strong::Info& info) override {
         std::ostringstream out;
         out << "info depth " << info.depth << " seldepth " << info.seldepth << " multipv " << info.multipv << " score "
@@ -92,7 +121,7 @@
             } else if (command == "stop") {
                 join();
             } else if (command == "ponderhit") {
-                engine_.ponderhit();
+                printer_.ponderhit();
             } else if (command == "quit") {
                 join();
                 return;
@@ -109,8 +138,16 @@
     // Ends the running search, if any (a GUI should have sent stop first).
     void join() {
         if (!thread_.joinable()) return;
-        // Stopping first keeps the join from waiting forever on an infinite or ponder search.
-        engine_.stop();
+        // Stopping first keeps the join from waiting forever on an infinite or ponder search. The
+        // engine heeds a stop only while it searches, and the thread may not have got that far, so
+        // the stop is repeated until the search has returned.
+        {
+            std::unique_lock<std::mutex> lock(searchMutex_);
+            while (searching_) {
+                engine_.stop();
+                searchEnded_.wait_for(lock, std::chrono::milliseconds(1));
+            }
+        }
         thread_.join();
     }
 
@@ -208,9 +245,15 @@
         // pos_ does not change while the thread reads it, because every command that changes pos_
         // joins first.
         engine_.setPosition(pos_, history_);
-        printer_.root = pos_;
+        printer_.prepare(pos_, limits.ponder);
+        searching_ = true;  // no search thread exists here, so no lock is needed
         thread_ = std::thread([this, limits] {
             const strong::Result r = engine_.search(limits, printer_);
+            {
+                std::lock_guard<std::mutex> lock(searchMutex_);
+                searching_ = false;
+            }
+            searchEnded_.notify_one();
             std::string text = "bestmove " + moveToText(pos_, r.best);
             if (r.ponder) {
                 Position next = pos_;
@@ -227,7 +270,11 @@
     Position pos_;
     std::vector<Key> history_;
     bool chess960_ = false;
-    Printer printer_;
+    Printer printer_{engine_};
+    // searching_ is true from just before the search thread starts until search() has returned.
+    std::mutex searchMutex_;
+    std::condition_variable searchEnded_;
+    bool searching_ = false;
     std::thread thread_;
 };
 
